The draw-mode setters are hard to extend safely. SetBlendMode, SetAlphaTest, SetIgnoreTextureColor and SetBlendTextureParams each name their fields once to compare them and again to store them. A field missed in one of the two lists would be lost silently or would cause needless flushes. SetTexture and SetBlendTexture each carry their own copy of the rule that decides which change flags to raise. Please rewrite the setters so that the first four name their fields in one place and the two texture setters share one flag rule. Return values, flushing and flags must stay as they are for valid calls.

The six setters follow one scheme. Begin checks for a device, compares and flushes; then the setter stores its values and raises flags. Begin is shared, but what comes after it is written out in every setter, and that is where a mistake can slip in.

The weak point is that the comparison and the store are separate lists of the same fields. SetBlendMode compares blendMode, alphaThreshold and useTextureAlpha in the argument to Begin, then assigns the three fields in three further statements. If someone adds a fourth field to the assignments and forgets the comparison, a call that changes only that field returns 0 and stores nothing. If the field is in the comparison but not in the assignments, the setter sees a change on every call, flushes the batch every time and still never keeps the value. The compiler catches neither mistake, and the result code is 0 in both cases.

SetBlendTextureParams is the hardest one to read. It builds up `unchanged` in three statements, with a condition on the type in two of them, and then repeats the same conditions on the type around the stores. A reader has to match the two halves to see that type 0 concerns crossfadeParam and type 1 concerns wipeBorderParam and wipeBorderRange.

The texture setters have a different kind of duplication. Both work out whether a texture appears or goes, store the pointer and the view, set textureChanged, set drawModeChanged only when the presence changes, and set the cache's changed flag. The comment that explains why a swap leaves drawModeChanged alone stands only in SetTexture, although SetBlendTexture follows the same rule.

For the four settings that aren't textures, I want one helper that takes the kept fields as a tuple of references from std::tie and the new values as a tuple of the same shape. It calls Begin with `kept == value`, and when there is work to do it runs `kept = value`. Assigning to a tuple of references writes through to the fields of the record, so the fields compared are necessarily the fields stored. This needs `<tuple>` and nothing else. The helper then sets the two flags that Changed sets today, so Changed has no callers left and its body moves into the helper.

The obvious alternative is to hand a lambda with the assignments to a shared function. That would put the order of flush and store in one place, but the comparison would remain a separate expression beside the lambda, and the two lists are the actual problem. Comparing a copy of the whole D3D11_DRAW_MODE record before and after is worse still, because the record also holds flags and results that have nothing to do with the setting being changed.

The texture setters don't fit the tuple helper, and I don't want to force them into it. SetBlendTexture compares only the texture but stores the view as well, so equal lists would change when it does anything. It also needs to know whether a texture was there before the store. So both setters keep their own call to Begin with its comparison, and only the store and the flags go into a second helper, which takes references to the kept pointer and view. The sizes and reciprocals stay in SetBlendTexture, still guarded by `if (texture)`, because no other setter has them.

The order inside the texture helper matters in one respect. The presence has to be computed before the kept pointer is overwritten, since afterwards both sides of the comparison would be the same pointer and a texture that appears would never raise drawModeChanged. The flags are now raised before the sizes are stored, where today they come after. Nothing runs between those statements, so the state on return is the same.

Take SetAlphaTest(7, 1) with a device, no force, and kept values of -1 and 0. Today Begin gets false, the batch is flushed, the two fields become 7 and 1, both flags go to 1 and the result is 0. With the tuples, (-1, 0) == (7, 1) is false, so Begin takes the same way, the assignment writes 7 and 1 through the references, and the flags and the result match. A second identical call compares (7, 1) with (7, 1), gets 1 from Begin and returns 0 without a flush, as it does now.

A wipe shows the type-dependent case. Let the kept type be 0 with crossfadeParam 200, and call SetBlendTextureParams(1, {128, 64}). Today `unchanged` is false from the type alone, and the call stores 128, 64 and type 1 while crossfadeParam stays at 200. In the new form the type 1 branch ties blendTextureType, wipeBorderParam and wipeBorderRange and assigns (1, 128, 64), and crossfadeParam isn't in the tuple, so it stays at 200 too. Going back to type 0 with parameter 200 then compares (1, 200) with (0, 200), finds a difference in the type and stores it.

Type 2 must keep working with a null `params`. Its branch ties only blendTextureType and never touches the pointer, so that holds. There is one small shift for types 0 and 1: the parameters are now read before the device check in every case, whereas today a call whose type differs from the kept one reads them only after Begin. The header documents params[0], and for a wipe params[1], as required for those types, so a valid call can't tell the difference. Copying them with std::make_tuple also means that the values compared are exactly the values stored.

The rule about forced calls has to survive. The two texture setters and SetBlendTextureParams pass true for noFlushWhenForced, while the other three setters rely on the default of false. I keep that default on the tuple helper, where it is still used, and drop it from Begin, because every remaining caller of Begin passes the argument explicitly. The comment in Begin says that the setters turn 1 into 0; I reword it, since for four of them the helper now does so.

The function signatures stay untouched, so callers need no attention. The draw preparation passes blend mode and alpha test through these setters, and the texture code tests the results for being below 0. The texture code depends on -1 without a device and 0 otherwise, which comes from the same expression on Begin's result as before.

The tests should pin the behaviour rather than the helpers. Useful cases are that an unchanged value leaves drawModeChanged at 0, that a change in any single field of SetBlendMode raises it, and that a switch of type keeps the other type's parameters. For the textures, swapping one non-null texture for another should set textureChanged alone, while going to or from null should set drawModeChanged as well. A null blend texture should leave the old size and reciprocals in place.

@@ -8,6 +8,8 @@
 #include "Main/Windows/Direct3D11/Batch.h"
 #include "Main/Windows/Direct3D11/Shaders.h"
 #include "Main/Windows/Direct3D11/StateCache.h"
+
+#include <tuple>
 
 namespace Kovra {
 
@@ -31,10 +33,10 @@
 
 // The setters' common start: -1 without a device, 1 when there is nothing to do, else 0 after
 // flushing the batch (unless `noFlushWhenForced` and forced).
-int Begin(bool unchanged, bool noFlushWhenForced = false) {
+int Begin(bool unchanged, bool noFlushWhenForced) {
     // The device check comes first, so without a device nothing is stored, whatever the force flag
-    // says. The setters turn the result 1 into 0, so their callers can't tell an unchanged value
-    // from a stored one.
+    // says. StoreDrawMode and the texture setters turn the result 1 into 0, so the callers of a
+    // setter can't tell an unchanged value from a stored one.
     if (!D3D11Api_Device_Exists()) return -1;
     const int force = g_D3D11StateCache.force;
     if (unchanged && !force) return 1;
@@ -42,12 +44,32 @@
     return 0;
 }
 
-// The draw-mode flag makes the preparation select the pixel shader again; the cache flag makes it
-// run at all. Returns 0 so that a setter can end with it.
-int Changed() {
+// The whole of a setter that isn't for a texture: `kept` ties fields of the record, `value` holds
+// their new values in the same order, so the fields compared are always the fields stored.
+template <class Kept, class Value>
+int StoreDrawMode(Kept kept, const Value& value, bool noFlushWhenForced = false) {
+    const int begin = Begin(kept == value, noFlushWhenForced);
+    if (begin) return begin < 0 ? -1 : 0;
+    // A tuple of references: the assignment writes the fields of the record.
+    kept = value;
+    // The draw-mode flag makes the preparation select the pixel shader again; the cache flag makes
+    // it run at all.
     g_D3D11DrawMode.drawModeChanged = 1;
     g_D3D11StateCache.changed = 1;
     return 0;
+}
+
+// The texture setters' store, for use after Begin: replaces a kept texture and its view.
+void StoreTexture(win::ID3D11Texture2D*& keptTexture, win::ID3D11ShaderResourceView*& keptView,
+                  win::ID3D11Texture2D* texture, win::ID3D11ShaderResourceView* view) {
+    // Swapping one texture for another leaves the draw-mode flag alone; the texture flag is enough
+    // for the preparation to select again and send the new view.
+    const bool presence = (keptTexture == nullptr) != (texture == nullptr);
+    keptTexture = texture;
+    keptView = view;
+    g_D3D11DrawMode.textureChanged = 1;
+    if (presence) g_D3D11DrawMode.drawModeChanged = 1;
+    g_D3D11StateCache.changed = 1;
 }
 
 }  // namespace
@@ -178,44 +200,25 @@
 
 int Graphics_D3D11_DrawMode_SetBlendMode(int blendMode, int alphaThreshold, int useTextureAlpha) {
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
-    const int begin =
-        Begin(m.blendMode == blendMode && m.alphaThreshold == alphaThreshold && m.useTextureAlpha == useTextureAlpha);
-    if (begin) return begin < 0 ? -1 : 0;
-    m.blendMode = blendMode;
-    m.alphaThreshold = alphaThreshold;
-    m.useTextureAlpha = useTextureAlpha;
-    return Changed();
+    return StoreDrawMode(std::tie(m.blendMode, m.alphaThreshold, m.useTextureAlpha),
+                         std::make_tuple(blendMode, alphaThreshold, useTextureAlpha));
 }
 
 int Graphics_D3D11_DrawMode_SetAlphaTest(int mode, int reference) {
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
-    const int begin = Begin(m.alphaTestMode == mode && m.alphaTestRef == reference);
-    if (begin) return begin < 0 ? -1 : 0;
-    m.alphaTestMode = mode;
-    m.alphaTestRef = reference;
-    return Changed();
+    return StoreDrawMode(std::tie(m.alphaTestMode, m.alphaTestRef), std::make_tuple(mode, reference));
 }
 
 int Graphics_D3D11_DrawMode_SetIgnoreTextureColor(int flag) {
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
-    const int begin = Begin(m.ignoreTextureColor == flag);
-    if (begin) return begin < 0 ? -1 : 0;
-    m.ignoreTextureColor = flag;
-    return Changed();
+    return StoreDrawMode(std::tie(m.ignoreTextureColor), std::make_tuple(flag));
 }
 
 int Graphics_D3D11_DrawMode_SetTexture(win::ID3D11Texture2D* texture, win::ID3D11ShaderResourceView* view) {
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
     const int begin = Begin(m.texture == texture && m.textureView == view, true);
     if (begin) return begin < 0 ? -1 : 0;
-    // Swapping one texture for another leaves the draw-mode flag alone; the texture flag is enough
-    // for the preparation to select again and send the new view.
-    const bool presence = (m.texture == nullptr) != (texture == nullptr);
-    m.texture = texture;
-    m.textureView = view;
-    m.textureChanged = 1;
-    if (presence) m.drawModeChanged = 1;
-    g_D3D11StateCache.changed = 1;
+    StoreTexture(m.texture, m.textureView, texture, view);
     return 0;
 }
 
@@ -224,9 +227,7 @@
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
     const int begin = Begin(m.blendTexture == texture, true);
     if (begin) return begin < 0 ? -1 : 0;
-    const bool presence = (m.blendTexture == nullptr) != (texture == nullptr);
-    m.blendTexture = texture;
-    m.blendTextureView = view;
+    StoreTexture(m.blendTexture, m.blendTextureView, texture, view);
     // With a null texture the old size and reciprocals stay, which also avoids dividing by a zero
     // size.
     if (texture) {
@@ -235,28 +236,21 @@
         m.blendTextureRcpWidth = 1.0f / m.blendTextureWidth;
         m.blendTextureRcpHeight = 1.0f / m.blendTextureHeight;
     }
-    m.textureChanged = 1;
-    if (presence) m.drawModeChanged = 1;
-    g_D3D11StateCache.changed = 1;
     return 0;
 }
 
 int Graphics_D3D11_DrawMode_SetBlendTextureParams(int type, const int* params) {
     D3D11_DRAW_MODE& m = g_D3D11DrawMode;
-    bool unchanged = m.blendTextureType == type;
     // The parameters are read only for types 0 and 1, so type 2 may come with a null pointer.
     // Values of the other type aren't compared and stay stored.
-    if (type == 0) unchanged = unchanged && m.crossfadeParam == params[0];
-    if (type == 1) unchanged = unchanged && m.wipeBorderParam == params[0] && m.wipeBorderRange == params[1];
-    const int begin = Begin(unchanged, true);
-    if (begin) return begin < 0 ? -1 : 0;
-    if (type == 0) m.crossfadeParam = params[0];
+    if (type == 0) {
+        return StoreDrawMode(std::tie(m.blendTextureType, m.crossfadeParam), std::make_tuple(type, params[0]), true);
+    }
     if (type == 1) {
-        m.wipeBorderParam = params[0];
-        m.wipeBorderRange = params[1];
-    }
-    m.blendTextureType = type;
-    return Changed();
+        return StoreDrawMode(std::tie(m.blendTextureType, m.wipeBorderParam, m.wipeBorderRange),
+                             std::make_tuple(type, params[0], params[1]), true);
+    }
+    return StoreDrawMode(std::tie(m.blendTextureType), std::make_tuple(type), true);
 }
 
 int Graphics_D3D11_DrawMode_SelectPixelShader() {
